BM_UndoRedoLatest and BM_UndoRedoLatestWithDisplay each spell out the same timed undo and redo pair, so one can drift from the other and the comparison between them stops showing the repaint cost. Keep that sequence in one place, with benchmark names, measured work and counters unchanged.

BM_UndoRedoLatest times `undoLatestStep()` followed by `redoLatestStep()` on a scene of 1,000 strokes. BM_UndoRedoLatestWithDisplay builds the same scene and times the same pair, with `displayIfNeeded()` after each step. Its comment says that it adds the repaint to the same pair, but nothing in the code enforces that: the two loops are separate copies. If someone changes the sequence in one loop and misses the other, the difference between the two results no longer means repaint cost.

I move the loop into a helper, `timeUndoRedoLatest`, which takes the state and the scene and has a `WithDisplay` template parameter. Registering one benchmark with an argument would also remove the copy, but it would put the argument into the reported name, and anyone comparing results by name would lose the match. With a helper, both benchmark functions and their names stay. I prefer a template parameter to a runtime bool because `if constexpr` leaves no branch inside the timed loop. That needs C++17, which the program already relies on, since its headers use `std::optional`.

With `WithDisplay` false, an iteration runs undo then redo, exactly as the first loop does now. With `WithDisplay` true, it runs undo, display, redo, display, which is the order of the second loop now. The scene is still built in each benchmark before the loop starts, so its construction stays untimed. It also has to stay there because BM_UndoRedoLatest reads the snapshot counters from the canvas after the loop.

The existing comment mixes the reason why iterations are comparable with a remark on the MiB unit. The first part now describes the helper, so I put it there and leave the unit remark with the benchmark that reports it. No new test is needed for this. A check by hand should confirm that both benchmarks still appear under their present names and that `snapshots` and `snapshotMiB` are still reported by the first.

@@ -59,13 +59,21 @@
 BENCHMARK(BM_LiveStrokeMove)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Undo followed by redo leaves the stroke count unchanged, so every iteration starts from the same
-// 1,000 strokes. The snapshot size is reported in MiB, which is bytes divided by 2^20.
+// strokes. WithDisplay also times the repaint after each of the two steps.
+template <bool WithDisplay>
+void timeUndoRedoLatest(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.canvas->undoLatestStep();
+        if constexpr (WithDisplay) scene.canvas->displayIfNeeded();
+        scene.canvas->redoLatestStep();
+        if constexpr (WithDisplay) scene.canvas->displayIfNeeded();
+    }
+}
+
+// The snapshot size is reported in MiB, which is bytes divided by 2^20.
 void BM_UndoRedoLatest(benchmark::State& state) {
     Scene scene(1000);
-    for (auto _ : state) {
-        scene.canvas->undoLatestStep();
-        scene.canvas->redoLatestStep();
-    }
+    timeUndoRedoLatest</*WithDisplay=*/false>(state, scene);
     state.counters["snapshots"] = static_cast<double>(scene.canvas->snapshotCountForTesting());
     state.counters["snapshotMiB"] = static_cast<double>(scene.canvas->snapshotBytesForTesting()) / (1 << 20);
 }
@@ -74,12 +82,7 @@
 // Adds the repaint after each step to the same undo and redo pair.
 void BM_UndoRedoLatestWithDisplay(benchmark::State& state) {
     Scene scene(1000);
-    for (auto _ : state) {
-        scene.canvas->undoLatestStep();
-        scene.canvas->displayIfNeeded();
-        scene.canvas->redoLatestStep();
-        scene.canvas->displayIfNeeded();
-    }
+    timeUndoRedoLatest</*WithDisplay=*/true>(state, scene);
 }
 BENCHMARK(BM_UndoRedoLatestWithDisplay)->Unit(benchmark::kMillisecond);
 
